The benchmark only measures uploading the BMC staging image from the slot's own file. pta20_img_upload also accepts the image in a caller's buffer, and nothing here measures that. Add a 64 MiB buffer upload with the same time and heap figures, so a heap copy of the caller's image shows up. Existing benchmark names must stay.

BM_Upload64MiB calls pta20_img_upload with IMG_SRC_TABLE, a null arg and size 0, so the library takes the bytes from the slot's own file. karst.h also defines IMG_SRC_BUFFER, where arg is the caller's buffer and size its length. That source probably takes a different path through the library before the secure world sees the image, and a regression there, such as duplicating the buffer with malloc, would not show in the present figures.

The loop already does what a second case needs: it stores start into g_peak before the call and reports "upload failed" on a non-zero result. I therefore turn it into run_uploads, which takes the flags word, arg and size, and let two small benchmarks call it. A google-benchmark Arg on BM_Upload64MiB would be shorter, but it would append the argument to the reported name and could break anyone who compares results by name. Copying the loop would let the two measurements drift apart.

The buffer itself must not disturb the heap figures. A malloc'd 64 MiB block would be in the in-use count before the loop starts and would blur what belongs to the library, so I map the staging file privately instead. That mapping never goes through malloc, and it gives both uploads the same bytes. It is made once, outside the loop, so its setup is not timed. Its pages are still faulted in when they are first read, so the first iteration can cost a little more than later ones.

For the slot upload the call still receives IMG_SRC_TABLE, nullptr and 0, exactly as now. For the buffer upload it receives IMG_SRC_BUFFER, the mapping and 67108864, which fits in uint32_t. If the library copied that buffer to the heap, g_peak would rise at least 65536 KiB above start, whereas today no benchmark would reveal it. The thing to check is that both uploads finish without "upload failed" and that the buffer case's heap peak stays far below the image size.

@@ -170,7 +170,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * IMAGE_SIZE));
 }
 
-void BM_Upload64MiB(benchmark::State &state) {
+// Times uploads to the BMC staging slot and counts their heap; img_flags, arg and size say where
+// the image bytes come from, as for pta20_img_upload.
+void run_uploads(benchmark::State &state, uint32_t img_flags, void *arg, uint32_t size) {
     fixture();
     QuietStdout quiet;
     long long worst_peak = 0;
@@ -180,8 +182,8 @@
         // one upload reached.
         const long long start = g_in_use.load();
         g_peak.store(start);
-        const int rc = pta20_img_upload(IMG_ID(IMG_TYPE_BMC, IMG_IDX_STAGING), IMG_SRC_TABLE,
-                                        nullptr, 0);
+        const int rc =
+            pta20_img_upload(IMG_ID(IMG_TYPE_BMC, IMG_IDX_STAGING), img_flags, arg, size);
         if (rc != 0) {
             state.SkipWithError("upload failed");
             break;
@@ -204,9 +206,23 @@
         1024.0;
 }
 
+void BM_Upload64MiB(benchmark::State &state) {
+    run_uploads(state, IMG_SRC_TABLE, nullptr, 0);
+}
+
+// The caller's buffer is a private mapping of the staging file, so it is not counted as heap.
+void BM_UploadBuffer64MiB(benchmark::State &state) {
+    const int fd = open(fixture().staging.c_str(), O_RDONLY | O_CLOEXEC);
+    void *p = mmap(nullptr, IMAGE_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+    close(fd);
+    run_uploads(state, IMG_SRC_BUFFER, p, static_cast<uint32_t>(IMAGE_SIZE));
+    munmap(p, IMAGE_SIZE);
+}
+
 } // namespace
 
 BENCHMARK(BM_MapAndReadBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Upload64MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UploadBuffer64MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
